The list sort functions are meant to sort the caller's vector, but today they fill a second vector and hand that one back in its place. Any capacity the caller reserved is lost, and every iterator or reference into the list dangles afterwards, even when the list was already in order. Sorting should rearrange the records within the vector they already live in, as `std::stable_sort` does, and leave a record alone when it is already in its place. The resulting order must stay exactly as it is now, including the input order of records with equal keys.

`sort_by_key` makes one key per element, pairs it with the element's index and runs `std::stable_sort` over those pairs. That part is right. The trouble is in how the result gets back to the caller. The function creates a local vector `sorted`, reserves `items.size()` places in it, moves each element across and then executes `items = std::move(sorted)`. That last assignment hands the new buffer to the caller's vector and releases the old one.

This has two consequences that a caller would not expect from a sort. First, the capacity of the vector becomes whatever `sorted` reserved, so a caller that reserved room for more elements has to reallocate at its next `push_back`. Second, iterators, pointers and references into the vector point at freed memory. After `std::stable_sort` on the same vector they would stay valid and refer to whatever element now occupies that position. An already sorted list suffers the same way, because nothing checks whether any element has to move.

Take a folder listing with the names "b", "a", "c" in a vector of capacity 8. The sorted pairs carry the indices 1, 0, 2. Today `sorted` reserves 3 places, receives "a", "b", "c" and replaces the storage, so the capacity of 8 is gone. A reference to "c" dangles, although "c" was third before the sort and is third after it. If the input is "a", "b", "c", the indices are 0, 1, 2, and all three entries are still moved into a new buffer.

The simplest alternative is to call `std::stable_sort` on `items` with the comparators, but that builds keys again for every comparison and gives up the reason for `sort_by_key`. Another is to keep `sorted` and move its elements back into `items` one by one. That preserves the storage, but it moves every record twice and still needs a second vector of full records. A `SessionProfile` has 133 members, many of them strings, so I prefer not to hold a second array of them.

The sorted pairs already describe a permutation: position `i` must receive the element whose original index is `keys[i].second`. I therefore follow the cycles of that permutation in a small helper, `place_in_order`. For each start position that does not already hold its element, it moves that element into `held`, fills the gap from the position named by the index, and continues with the gap this leaves. When the index names the start position again, `held` goes into the last gap. A cycle of `k` elements costs `k + 1` moves, and an element in its place costs none.

With "b", "a", "c", the helper starts at position 0, holds "b", moves "a" into position 0, and finds that position 1 wants the element from position 0. It puts "b" there, and position 2 is skipped because its index is already 2. With "c", "a", "b", the indices are 1, 2, 0, so there is one cycle of three: "c" is held, "a" goes to position 0, "b" to position 1 and "c" to position 2. In both cases the buffer and the capacity stay the same.

The loop has to record finished positions, otherwise a later start position would run through the same cycle again. Writing `keys[place].second = place` does this without an extra array of flags, since the index is not needed once its position is filled. No element is ever move-assigned to itself, because a position that names itself is skipped at the start and cannot occur inside a longer cycle. Stability is untouched, since the order comes entirely from the existing `std::stable_sort` on the pairs.

One point needs care. A key may contain a view into its element's own text, and the sync key probably does so for the uid. Such a view can become stale as soon as an element moves, particularly with short strings stored inside the string object. That is safe because every comparison is finished before the first move and the helper reads only the indices. I state this at the helper so that nobody later compares keys there. The helper also requires the element type to be move-assignable, which the plain record structs are.

Callers such as the SFTP window and the sync file code pass a vector and get the same order as before, so nothing changes for them at the call. A test should reserve extra capacity, sort an unordered list and check that `data()` and `capacity()` are unchanged. It should also cover a cycle of three, two separate cycles in one list, an already sorted list, and several elements with equal keys that must keep their input order. Comparing the result with `std::stable_sort` under the matching comparator would pin down the permutation as a whole.

@@ -2,7 +2,8 @@
  * Orders named lists without regard to case. Each element gets a key of case-folded text, and
  * tuples compare field by field in order. The comparison functions and the sort functions share
  * the same key builders, so a list sorted here agrees with the comparators. sort_by_key builds
- * each key once and moves the elements into their sorted places.
+ * each key once and moves the elements into their sorted places within the vector's own storage,
+ * so the capacity stays and an element that is already in its place is not moved.
  */
 #include "config/ordering.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace tarnwick::config {
 
@@ -47,7 +49,30 @@
 auto folder_key(const base::FolderEntry& e) { return std::tuple{!e.is_dir, fold_text(e.name)}; }
 auto bbs_key(const bbsdir::Entry& e) { return fold_text(e.name); }
 
-// A stable sort by keys made once per element rather than once per comparison.
+// Rearranges items so that place i receives the element that was at index keys[i].second. The
+// indices must be a permutation of the places; each is overwritten once its place is filled.
+// Only the indices are read here: a key may view text of an element that has already moved.
+template <class T, class Key>
+void place_in_order(std::vector<T>& items, std::vector<std::pair<Key, std::size_t>>& keys) {
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].second == start) continue;
+        // Follow the cycle through `start`: each move fills one place and leaves the next gap.
+        T held = std::move(items[start]);
+        std::size_t place = start;
+        while (keys[place].second != start) {
+            const std::size_t source = keys[place].second;
+            items[place] = std::move(items[source]);
+            keys[place].second = place;
+            place = source;
+        }
+        // The last gap of the cycle belongs to the element taken out first.
+        items[place] = std::move(held);
+        keys[place].second = place;
+    }
+}
+
+// A stable sort by keys made once per element rather than once per comparison. Like
+// std::stable_sort, it keeps the vector's storage.
 template <class T, class KeyOf>
 void sort_by_key(std::vector<T>& items, KeyOf key_of) {
     using Key = decltype(key_of(items.front()));
@@ -58,11 +83,8 @@
     for (std::size_t i = 0; i < items.size(); ++i) keys.emplace_back(key_of(items[i]), i);
     // A stable sort of (key, index) pairs keeps elements with equal keys in their input order.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<T> sorted;
-    sorted.reserve(items.size());
-    // Each index occurs once in keys, so each element is moved out exactly once.
-    for (auto& [key, index] : keys) sorted.push_back(std::move(items[index]));
-    items = std::move(sorted);
+    // Each index occurs once in keys, so the indices are a permutation of the places.
+    place_in_order(items, keys);
 }
 
 }  // namespace
